The corpus table marks which entries are hard links or file copies and says they deliver the content of the earlier entry they refer to, but the extraction test never verifies this. A marked entry that fails to extract, or that delivers other content, can pass unnoticed. The test should fail in both cases, so that the table's promise about copies is actually tested.

`CorpusArchive` has two index lists, `links` and `copies`. The comment on `copies` makes a definite promise: these entries deliver the content of the earlier entry they refer to. The extraction loop, however, looks up the current index in `archive.links` alone. For a copy, the result only has to be 0 or -1 and the same in both forms. When it is -1, the loop checks that no file is left and then reaches `continue`, so a copy that cannot be extracted at all counts as a success.

Take an archive whose entry 0 delivers "hello" and whose entry 1 is marked as a copy. If entry 1 returns -1 in both forms, the present lines accept it. With the new lines, the expectation that a copy's result is 0 fails. If entry 1 instead returns 0 and delivers "abcde", no present line here objects. The checks further down are probably about the size and the agreement between file and stream, and five wrong bytes satisfy both. With the new lines, "abcde" is not among the contents kept from earlier entries, so the test fails; "hello" is found and passes.

The table says which entries are copies but not which entry each one refers to. I could add the target index to every row, but that makes the table heavier for little gain. Instead I keep the stream bytes of each successfully extracted entry that is not a link, a copy or the list item, and require a copy to match one of them. Items are extracted in index order, so everything kept at that point comes from an earlier entry. Links stay out because they are delivered empty and would give an empty copy something to match. Matching against any earlier entry is weaker than matching a named target: an empty earlier entry would still let an empty copy through. It does catch wrong bytes and failed extractions.

Some corpus archives may unpack to many megabytes, so contents are kept only when `archive.copies` is not empty. The success check has to come before the `file.result != 0` branch, because that branch leaves the iteration. The content check comes after it, where there are bytes to compare. Comparing the stream bytes should be enough, since the file's bytes are probably compared with the stream's later in the same iteration. On a mismatch I report the byte count rather than the contents, which may be large or binary.

Links and copies now need the same index lookup, so a small lambda serves both and the meaning of `isLink` does not change. Entries that are not marked as copies keep the rule that either 0 or -1 is acceptable, because damaged or encrypted data can legitimately fail. I also extend the comment on `copies` to say that the extraction must succeed, so that whoever adds a row knows what marking an entry asks for.

@@ -54,7 +54,8 @@
   // Symbolic links and junctions (their size is that of the target text, or 0): the module delivers
   // each as an empty item and an empty regular file, never as a link.
   std::vector<int> links;
-  // Hard links and file copies: they deliver the content of the earlier entry they refer to.
+  // Hard links and file copies: they deliver the content of the earlier entry they refer to. Their
+  // extraction must succeed, and what they deliver must match an earlier entry's content.
   std::vector<int> copies = {};
 };
 
@@ -282,6 +283,11 @@
   std::vector<std::unique_ptr<ItemInfoEx>> streamRecords = recordsByIndex(streams.handle(), archive);
   ASSERT_EQ(fileRecords.size(), streamRecords.size());
   int directoriesMade = 0;
+  // What the entries that are neither links nor copies delivered; kept only for archives with copies.
+  std::vector<std::string> originals;
+  const auto isAmong = [](const std::vector<int>& indexes, size_t index) {
+    return std::find(indexes.begin(), indexes.end(), static_cast<int>(index)) != indexes.end();
+  };
 
   for (size_t i = 0; i < fileRecords.size(); ++i) {
     ItemInfoEx& record = *fileRecords[i];
@@ -299,12 +305,22 @@
     }
     EXPECT_TRUE(file.result == 0 || file.result == -1) << file.result;
     EXPECT_EQ(file.result, stream.result) << "both forms agree";
+    const bool isLink = isAmong(archive.links, i);
+    const bool isCopy = isAmong(archive.copies, i);
+    if (isCopy) {
+      EXPECT_EQ(file.result, 0) << "a hard link or file copy is delivered";
+    }
     if (file.result != 0) {
       EXPECT_FALSE(file.fileLeft) << "a failed extraction leaves no file";
       continue;
     }
-    const bool isLink =
-        std::find(archive.links.begin(), archive.links.end(), static_cast<int>(i)) != archive.links.end();
+    if (isCopy) {
+      // The table does not say which entry a copy refers to: any earlier one may match.
+      EXPECT_TRUE(std::find(originals.begin(), originals.end(), stream.bytes) != originals.end())
+          << "the " << stream.bytes.size() << " bytes of the copy are no earlier entry's content";
+    } else if (!archive.copies.empty() && !isLink && !isList) {
+      originals.push_back(stream.bytes);
+    }
     if (isList) {
       EXPECT_EQ(occurrences(stream.bytes, "<tr>"), archive.entries) << "one row per entry";
       EXPECT_EQ(occurrences(stream.bytes, "<td>encrypted</td>"), archive.encrypted);
